The switches that the browser tests pass to Chromium are fixed in the code, so a machine that needs another one, such as a container with little shared memory, cannot supply it. Let MANJA_CHROMIUM_FLAGS add whitespace-separated switches. Leaving it unset must change nothing.

start() builds the Chromium command line in args from the binary, string literals, the profile folder and one switch that depends on the user id, and then appends about:blank. Apart from the binary and the location of the temporary folder, nothing in that list comes from the person running the tests. The environment already chooses the binary through MANJA_CHROMIUM, but there is no counterpart for switches. Pointing MANJA_CHROMIUM at a wrapper script that adds them probably works, yet every such machine then needs its own script for what is often a single word. A second variable next to the first is the smaller burden, and it leaves the signature of start() alone, so the login test does not have to pass anything new.

Position matters more than the parsing. As far as I know, Chromium takes the last value when a switch appears twice. If I put the extra words at the end, a stray --user-data-dir would move the browser away from the folder held in profile_, and a different value for --remote-debugging-pipe could change how the browser talks on the pipe. I therefore insert them directly after the binary, so that this file's own switches come later and win. The price is that the variable can add switches but probably cannot override the ones set here, which suits its purpose.

Take MANJA_CHROMIUM_FLAGS set to "--disable-dev-shm-usage --lang=de". Today it has no effect, and args[1] is one of the built-in switches. With the change, args[1] is --disable-dev-shm-usage, args[2] is --lang=de, and the built-in switches follow, with about:blank still last. With "--user-data-dir=/tmp/mine", that word becomes args[1], but the later --user-data-dir built from profile_ should still decide.

An unset, empty or blank variable yields no words, so args is the same as now. Splitting with operator>> also absorbs repeated blanks, but there is no quoting, so a switch value cannot contain a space; the comment says so. I do not validate the words: a lone "--" would probably make Chromium treat the rest as plain arguments, and that is the user's mistake to correct. A test should give start() a small script that records its arguments, then check that the extra words stand directly after the binary and that an unset variable adds none.

@@ -15,12 +15,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace manja::server::testing_support {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Extra switches from MANJA_CHROMIUM_FLAGS, split at whitespace. There is no quoting, so the value
+// of a switch cannot contain a space.
+std::vector<std::string> extra_flags() {
+    std::vector<std::string> flags;
+    const char* set = std::getenv("MANJA_CHROMIUM_FLAGS");
+    if (!set) return flags;
+    std::istringstream words(set);
+    for (std::string word; words >> word;) flags.push_back(word);
+    return flags;
+}
+
+}  // namespace
 
 // A non-empty MANJA_CHROMIUM is returned unchecked, so a wrong path shows up only in start().
 // Names are the outer loop: "chromium" in the last PATH folder wins over "chromium-browser" in the
@@ -71,6 +87,10 @@
                                      "--user-data-dir=" + profile_.string(),
                                      "--remote-debugging-pipe"};
     if (::geteuid() == 0) args.push_back("--no-sandbox");  // its sandbox refuses root
+    // Directly after the binary: Chromium takes the last of a repeated switch, so the profile
+    // folder and the pipe set above win over the same switches from the environment.
+    const auto extra = extra_flags();
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
     args.push_back("about:blank");
     pid_ = ::fork();
     if (pid_ == 0) {
